The recording check page marks each second that dropped frames on a drive's lateness chart, but the number of frames behind a mark is only in a tooltip and in data attributes. On paper, or in a saved PDF, an installer sees red marks without figures. For a drive that dropped frames, the page should state in plain text when the drops happened, how long each stretch lasted, how many frames it cost and how late the frames were. The list must stay short when a long run drops frames again and again. Drives without drops, the JSON report and the chart itself stay as they are.

The loop over `droppedBySecond` in `latenessChart` skips seconds without drops and places a mark at `xAt(s + 1)` for the others. Its comment says where the numbers go: into a title element, which browsers show as a tooltip, and into data attributes for scripts. Both need a screen. On paper the mark keeps its position but loses its count, and the reader has to estimate the second from the axis.

That matters because this page is the one an installer hands over. The caption under the chart promises a red mark on each second that dropped frames, and the section then closes straight after the figure. Nothing between the caption and the closing tag says how many frames a mark stands for, or whether two marks side by side belong to one incident. That is the question someone asks when comparing the drops with a backup job or a disk scrub.

I want text in the drive's section, right after the figure. The data is already in the `Drive` passed to the page: `droppedBySecond` holds the counts and `worstLatenessMsBySecond` holds the lateness, both by due time. No new measurement is needed, and nothing has to change in the run or the record.

The simplest form would be one row per second with drops. I reject it because drops probably come in stretches: once a buffer is full, the following seconds tend to suffer as well. A stall of forty seconds would fill forty rows and hide the fact that it is one event. I therefore merge consecutive seconds into a `DropBurst`, with the first and last second, the summed frames and the worst lateness. One second without drops ends a burst. I prefer that strict rule to a tolerated gap, because a gap length would be an arbitrary number that the page would have to explain.

Take a drive whose `droppedBySecond` holds 5, 12, 9 and 1 at indexes 40 to 43, 2 at index 51, and zeros elsewhere. Today the section shows five red marks and ends after the caption. With the new table it continues with "Seconds that dropped frames: 5 in 2 bursts." The first row reads "41 to 44", "4 s" and 27 frames, and the second reads "52", "1 s" and 2 frames. Each row also carries the highest of its seconds' lateness values in milliseconds.

The seconds count from 1, because the chart draws index `s` at `s + 1` and the table has to agree with the axis above it. A burst includes both ends, so its length is the last second minus the first plus one. A burst of a single second shows one number instead of "52 to 52".

A long run needs a bound. A drive that drops frames every other second for an hour would give 1800 bursts, which is no better on paper than no table. I list at most 20 rows. When there are more, I keep the bursts that dropped the most frames, since the first 20 could all be trivial while the serious one comes near the end. The kept rows are then put back in time order, so the table still reads along the chart from left to right.

The bursts that do not get a row must not vanish silently. A closing row gives their number, their total seconds, their total frames and their worst lateness, and the sentence above the table says which bursts are listed. The frames column therefore always adds up to the sum of `droppedBySecond`. For example, a 70-second run that drops one frame in each odd second has 35 bursts of equal weight. The tie goes to the earlier burst, so seconds 1 to 39 get the 20 rows, and the last row reads "15 other bursts", "15 s" and 15 frames. Without that tie rule the choice would depend on how `std::sort` orders equal elements, and the same record could give different pages on different standard libraries.

The two vectors should have the same length, but the drop loop in the chart runs over its own vector and does not rely on that. I do the same: the lateness is read only while the index lies within `worstLatenessMsBySecond`. A burst without any lateness value then shows 0.000 ms, and its frames and seconds are still right.

A drive without drops gets an empty string from `dropTable`, so its section closes after the figure exactly as now. An empty table or a line saying that nothing was dropped would only add noise to every good report. A drive with no sampled seconds falls into the same case, because its drop vector yields no bursts.

I considered writing the counts into the SVG beside the marks. Marks of neighbouring seconds lie close together on a long time axis, so the numbers would overlap exactly where they matter most. The site report also calls `latenessChart` and `latenessChartStyle`, so new text in the chart would change that page too. I keep both functions' output as it is and give the table its own `dropTableStyle`, which the recording page places after the chart's rules. Those rules only keep the seconds on one line, keep a row from splitting across printed pages and set the closing row in italics.

The JSON needs nothing. Its consumers probably read the per-second samples already and can group them as they like, and adding derived spans to a stored format only to help a printed page is not justified. The addition stays within the page, and the comments that describe the page's layout and the tooltip have to mention the table so that they remain true.

The page declares the XHTML namespace and has to parse as XML, so every element I add must be closed. The cells contain only numbers and fixed words, so there is nothing to escape. The numbers go through `count` and `ms`, which keeps the figures in the same form as those in the tables built beside it.

A test should pin down the boundaries. Drops in the first and in the last second must both appear, two neighbouring seconds must give one row, and one clean second between two drops must give two. Exactly 20 bursts must show no closing row, and 21 must show one that reads "1 other burst". A heavy burst late in a run with many small ones must be among the listed rows, in its place by time. A drive without drops must have no such table. Parsing the page with a strict XML reader in the case with the closing row would cover the markup.

@@ -4,12 +4,15 @@
  * measured figures, and both derive the overall verdict from that pair. The JSON walks the judged
  * drives; the page walks the plan and looks up each drive's judgement by name, so drives that were
  * ignored or not measured still get a section. Helpers build the tables and JSON fragments, and
- * the page embeds the lateness chart together with the style rules it depends on.
+ * the page embeds the lateness chart together with the style rules it depends on. Below the chart
+ * of a drive that dropped frames, a table tells in text what the chart's marks tell on a screen.
  */
 #include "reports/rkRecordingReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -97,6 +100,101 @@
     html += row("Verdict", "playback-result", badge(p.ok ? "ok" : "problem", p.ok ? "OK" : "Problem"));
     if (!p.reason.empty()) html += row("Reason", "playback-reason", escaped(p.reason));
     return html + "</table>\n";
+}
+
+// The most bursts that get a row of their own, so that a drive that drops frames all through a long
+// run does not fill page after page.
+constexpr std::size_t kMaxBurstRows = 20;
+
+// Consecutive seconds that each dropped frames. They count from 1, as on the chart's time axis,
+// and both ends belong to the burst.
+struct DropBurst {
+    std::size_t firstSecond = 0;
+    std::size_t lastSecond = 0;
+    std::uint64_t frames = 0;
+    double worstLatenessMs = 0.0;
+
+    std::size_t seconds() const { return lastSecond - firstSecond + 1; }
+};
+
+// In the order of the run. A single second without drops ends a burst: drops in the seconds 3, 4
+// and 6 give the bursts 3 to 4 and 6.
+std::vector<DropBurst> dropBursts(const rkRecordingRun::Drive& d)
+{
+    std::vector<DropBurst> bursts;
+    for (std::size_t s = 0; s < d.droppedBySecond.size(); ++s) {
+        if (d.droppedBySecond[s] == 0) continue;
+        const std::size_t second = s + 1;
+        if (bursts.empty() || bursts.back().lastSecond + 1 != second) bursts.push_back({second, second, 0, 0.0});
+        DropBurst& burst = bursts.back();
+        burst.lastSecond = second;
+        burst.frames += d.droppedBySecond[s];
+        // The loop runs over the drop counts, so the lateness series is asked for its own length.
+        if (s < d.worstLatenessMsBySecond.size())
+            burst.worstLatenessMs = std::max(burst.worstLatenessMs, d.worstLatenessMsBySecond[s]);
+    }
+    return bursts;
+}
+
+std::string burstRow(const std::string& cls, const std::string& when, std::size_t seconds, std::uint64_t frames,
+                     double worstLatenessMs)
+{
+    return "<tr class=\"" + cls + "\"><td class=\"burst-when\">" + when + "</td><td class=\"number burst-length\">" +
+           count(seconds) + " s</td><td class=\"number burst-frames\">" + count(frames) +
+           "</td><td class=\"number burst-lateness\">" + ms(worstLatenessMs) + "</td></tr>\n";
+}
+
+// Empty for a drive that dropped nothing. With more bursts than rows, those that dropped the most
+// frames are listed and a last row adds up the others, so the frames column still holds every drop.
+std::string dropTable(const rkRecordingRun::Drive& d)
+{
+    std::vector<DropBurst> bursts = dropBursts(d);
+    if (bursts.empty()) return {};
+    const auto word = [](std::size_t n) { return std::string(n == 1 ? " burst" : " bursts"); };
+    std::size_t seconds = 0;
+    for (const auto& burst : bursts) seconds += burst.seconds();
+    std::string html = "<h3>Dropped frames by time</h3>\n<p class=\"note\">Seconds that dropped frames: " +
+                       count(seconds) + " in " + count(bursts.size()) + word(bursts.size()) + ".";
+    std::string restRow;
+    if (bursts.size() > kMaxBurstRows) {
+        html += " The " + count(kMaxBurstRows) + " that dropped the most are listed, in the order of the run.";
+        // Of two equal bursts the earlier one comes first, so that one record always gives one page.
+        std::sort(bursts.begin(), bursts.end(), [](const DropBurst& a, const DropBurst& b) {
+            return a.frames != b.frames ? a.frames > b.frames : a.firstSecond < b.firstSecond;
+        });
+        std::size_t restSeconds = 0;
+        std::uint64_t restFrames = 0;
+        double restWorstMs = 0.0;
+        for (std::size_t i = kMaxBurstRows; i < bursts.size(); ++i) {
+            restSeconds += bursts[i].seconds();
+            restFrames += bursts[i].frames;
+            restWorstMs = std::max(restWorstMs, bursts[i].worstLatenessMs);
+        }
+        const std::size_t others = bursts.size() - kMaxBurstRows;
+        restRow = burstRow("burst-rest", count(others) + " other" + word(others), restSeconds, restFrames, restWorstMs);
+        bursts.resize(kMaxBurstRows);
+        // Back to the order of the run, so that the rows follow the chart from left to right.
+        std::sort(bursts.begin(), bursts.end(),
+                  [](const DropBurst& a, const DropBurst& b) { return a.firstSecond < b.firstSecond; });
+    }
+    html +=
+        "</p>\n<table class=\"drops\">\n<thead><tr><th>Seconds of the run</th><th>Length</th>"
+        "<th>Frames dropped</th><th>Worst lateness</th></tr></thead>\n<tbody>\n";
+    for (const auto& burst : bursts) {
+        std::string when = count(burst.firstSecond);
+        if (burst.lastSecond != burst.firstSecond) when += " to " + count(burst.lastSecond);
+        html += burstRow("burst", when, burst.seconds(), burst.frames, burst.worstLatenessMs);
+    }
+    return html + restRow + "</tbody>\n</table>\n";
+}
+
+// Rules for the classes that dropTable adds. They stand apart from the chart's rules because other
+// pages show the chart without this table.
+std::string dropTableStyle()
+{
+    return "table.drops td.burst-when { white-space: nowrap; }\n"
+           "table.drops tr { break-inside: avoid; }\n"
+           "table.drops tr.burst-rest td { font-style: italic; }\n";
 }
 
 // Repeats the plan's camera count and bitrate beside the count the search found, so the object can
@@ -307,7 +405,7 @@
     // Runs over its own vector and draws only seconds with drops. The mark uses the same x as the
     // lateness point of that second: index 2 of a 60-second run is second 3, at 64 + 3 / 60 * 640
     // = 96. The title element gives browsers a tooltip, and the data attributes carry the same
-    // numbers for scripts.
+    // numbers for scripts. Neither reaches paper, so the recording page repeats them in dropTable.
     for (std::size_t s = 0; s < drive.droppedBySecond.size(); ++s) {
         if (drive.droppedBySecond[s] == 0) continue;
         const double x = xAt(static_cast<double>(s + 1));
@@ -330,8 +428,9 @@
 }
 
 // Builds the page from top to bottom in one string: head, facts, plan table, then one section for
-// each planned drive. The root element declares the XHTML namespace, so each element must be
-// closed, including meta, for the page to parse as XML.
+// each planned drive. The section of a judged drive ends with its chart and, where frames were
+// dropped, the table of the bursts. The root element declares the XHTML namespace, so each element
+// must be closed, including meta, for the page to parse as XML.
 std::string page(const rkRunRecord& record, const rkRecordingRun::Settings& settings,
                  const std::vector<rkRecordingRun::Drive>& judged)
 {
@@ -344,8 +443,10 @@
         "charset=\"utf-8\"/>\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n";
     html += "<title>Recording check, " + host + ", " + dateText(stamp.startedAt) + "</title>\n";
-    // The chart's rules come after the shared ones, so at equal specificity they win.
-    html += std::string("<style>") + rkReportHtml::style() + latenessChartStyle() + "</style>\n</head>\n<body>\n";
+    // The rules of the chart and the drop table come after the shared ones, so at equal specificity
+    // they win.
+    html += std::string("<style>") + rkReportHtml::style() + latenessChartStyle() + dropTableStyle() +
+            "</style>\n</head>\n<body>\n";
     html += "<header>\n<h1>Recording Check Report</h1>\n" +
             rkReportVerdict::headline(rkRunVerdict::of(record, judged), record) + rkReportMarkup::stoppedNote(record) +
             "<table class=\"facts\">\n";
@@ -423,7 +524,8 @@
                 latenessChart(*d, settings.bufferMs, record.seconds(), "Worst lateness per second on " + d->drive) +
                 "\n<figcaption class=\"note\">Worst lateness of the frames due in each second against the buffer; a "
                 "red mark on each "
-                "second that dropped frames.</figcaption>\n</figure>\n</section>\n";
+                "second that dropped frames.</figcaption>\n</figure>\n" +
+                dropTable(*d) + "</section>\n";
     }
     html += "<footer>Made by Korvel Storage Throughput Test " + escaped(stamp.version) + " on " + host +
             ". A frame's lateness counts from its due time; a drive is OK when no frame was dropped.</footer>\n";
